The updater tests cover only a feed that gives the same good answer at each check. Nothing pins down what happens when the feed changes between two daily checks. I want coverage for a later version listed after another was already announced, including an entry that names no download page. I also want coverage for a check that brings no usable feed, after which the next one must still find the version. An updater with no feed, or with a refused one, should be shown to leave no check waiting. The existing updater checks must all stay.

The updater's job stretches over days: it checks at start, then once per `checkInterval`, and remembers what it has told the user. The present test that reaches a second check keeps one route on the server throughout, a feed offering 1.3.0, so both checks read the same body. That proves a repeat is held back, but it says nothing about a feed that changes in between.

Two regressions could slip through. If the updater held back everything after its first announcement, the loop over 1.2.9, 1.3 and 2 would still pass, because it expects at most one announcement. If one bad answer ended the daily checks, the loop would pass as well, since its server never gives a bad answer. In either case a user would stop hearing about new versions without any sign of it.

The obstacle to adding these cases is the amount of setup. Running one updater through two checks takes a clock, an updater, two signal spies, an error string, a start, a wait, an advance and another wait. The order matters too: the first check has to be over before the clock moves, otherwise the second result can't be tied to the later check. Copying that sequence into two more tests would repeat its most delicate part.

So I put the sequence in one small struct, `UpdaterRun`, which owns the clock, the updater and both spies. `firstCheck()` starts the updater and waits for the first `checkFinished`. `nextDailyCheck()` notes how many checks have finished, advances by `checkInterval` and waits for one more. Both return a bool, so a test can put them in `ASSERT_TRUE` and stop at once when a check doesn't finish within the 5000 ms the tests already allow.

Waiting on `checkFinished` rather than on `updateAvailable` is deliberate. The updater emits `checkFinished` after `updateAvailable` when it finds a newer version, and it also emits it when a check gets no answer. Once the wait ends, the announcement count is settled for that check, and zero is as trustworthy as one. A wait on `updateAvailable` alone could never show that a bad answer announces nothing, except by running into its timeout.

A gtest fixture is the obvious alternative, but it fits badly here. The tests in the `SoftwareUpdater` suite use plain `TEST`, and gtest wants every test in a suite to share one fixture class, whose name would clash with the class under test. The loop also needs a fresh updater for each installed version. A local object built inside the loop gives that directly, with the server passed in because its routes outlive any single run.

Member order in the struct carries some weight. The updater keeps a reference to the clock, and the spies connect to the updater, so the clock comes first and the spies last. Construction then runs in that order and destruction in reverse. The spies are connected before `start()` is called, so even a signal sent from inside `start()` would be counted.

`offerFeed` replaces the spelled-out JSON route. A later route for the same method and path replaces the earlier one on the loopback server, which is exactly what a feed that changes overnight needs. A test can therefore call it again between `firstCheck()` and `nextDailyCheck()` without touching the updater.

The first new case installs 1.2.9 and lists 1.3.0, then lists 1.10.0 before the next day. I chose 1.10.0 because it sorts before 1.3.0 as text while being the later version. The announcement count goes from 1 to 2, and the second announcement carries 1.10.0. One more day with the same feed leaves the count at 2, so holding back repeats has to follow the newest announcement and not the first. Under the present tests, an updater that stayed silent about 1.10.0 would go unnoticed.

The entries in that case carry no `url`. The signal promises an empty page when the feed gives none, and the existing loop only exercises an entry with a page. Checking that the second announcement's URL is empty covers the promise without another test. The loop still checks that a listed page arrives unchanged.

The second new case runs through four answers that bring no usable feed: a 503, a dropped connection, a body that isn't JSON and an empty JSON object. With 1.2.9 installed, the first check must finish with 0 announcements in each of them. The server then lists 1.3.0, and the next day's check must bring the count to 1. I don't count requests here, because what matters is that the check ends and the next one works, not how the transport handles a dropped connection. Each answer gets its own server, and `SCOPED_TRACE` prints its body so that a failure can be told apart from the other three.

An updater that never starts is the other end of the same schedule. The present test checks that `isRunning()` is false without a feed, and that an http address is refused with an error naming https. It doesn't ask whether anything was left on the clock. `pendingCount()` should be 0 after both starts, since nothing should be scheduled for an updater that is off, and a refused updater should also report that it isn't running. This rests on the HTTP client scheduling nothing before its first request, which is probably so given that its connections are only made then.

The existing tests keep their checks. The loop still expects two requests per case and the same announcements, although each case now has its own clock instead of carrying on with a shared one. That loses nothing, since each updater is only ever moved one day past its own start. The redirect test still expects 2.0 and still has to get it from the second server, but it now waits for the check to finish and requires exactly one announcement, which is slightly stricter than before.

I leave out a test of `checkTimeout`. It would need the clock to advance by 30 seconds once the request's deadline is on it, and exactly when the client schedules that deadline still has to be checked. The dropped connection already covers an unanswered check without relying on that. The comment at the top of the file needs a few words as well, so that a reader knows the feed can change or fail between two checks.

@@ -3,8 +3,8 @@
  * interface. The autostart entry is written to a temporary folder, read back as text and then
  * edited from outside. The updater fetches its feed from a local server while a fake clock stands
  * in for the wait between checks, so the tests advance the clock and then let the event loop
- * deliver the reply. The sound player is built over a folder lacking one sound, then over the
- * bundled sounds.
+ * deliver the reply; between two checks the feed may list another version or recover from a
+ * failure. The sound player is built over a folder lacking one sound, then over the bundled sounds.
  */
 #include "ShellTestEnvironment.h"
 
@@ -25,6 +25,44 @@
 #include <cstdio>
 
 using namespace kolvi;
+
+namespace {
+
+// From now on server answers a request for the feed with body.
+void offerFeed(test::LoopbackHttpServer& server, const QByteArray& body)
+{
+    server.route("GET", QStringLiteral("/feed.json"), test::LoopbackHttpServer::Response::json(200, body));
+}
+
+// An updater on server's feed, with a clock of its own and a record of the signals it sent.
+struct UpdaterRun {
+    UpdaterRun(const test::LoopbackHttpServer& server, const QVersionNumber& current)
+        : updater(server.url(QStringLiteral("/feed.json")).toString(), current, clock)
+    {
+    }
+
+    // Ends when the first check is over: the clock must not move before, so that the next result
+    // belongs to the later check.
+    bool firstCheck()
+    {
+        QString error;
+        return updater.start(&error) && QTest::qWaitFor([&] { return checked.size() == 1; }, 5000);
+    }
+    // Lets a day pass and ends when the check then due is over.
+    bool nextDailyCheck()
+    {
+        const auto due = checked.size() + 1;
+        clock.advance(SoftwareUpdater::checkInterval);
+        return QTest::qWaitFor([&] { return checked.size() == due; }, 5000);
+    }
+
+    test::FakeClock clock;
+    SoftwareUpdater updater;
+    QSignalSpy announced{&updater, &SoftwareUpdater::updateAvailable};
+    QSignalSpy checked{&updater, &SoftwareUpdater::checkFinished};
+};
+
+} // namespace
 
 TEST(LoginItem, WritesAnAutostartEntryOnceAndRespectsOneSwitchedOff)
 {
@@ -73,19 +111,19 @@
     // Having no feed counts as a valid setup: start succeeds, yet nothing runs.
     EXPECT_TRUE(off.start(&error));
     EXPECT_FALSE(off.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
 
     SoftwareUpdater plain(QStringLiteral("http://updates.example.com/feed.json"), QVersionNumber(1, 0), clock);
     EXPECT_FALSE(plain.start(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("https"))) << error.toStdString();
+    EXPECT_FALSE(plain.isRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(SoftwareUpdater, AnnouncesOnlyANewerVersionOnce)
 {
     test::LoopbackHttpServer server;
-    server.route("GET", QStringLiteral("/feed.json"),
-                 test::LoopbackHttpServer::Response::json(
-                     200, R"({"version": "1.3.0", "url": "https://example.com/download"})"));
-    test::FakeClock clock;
+    offerFeed(server, R"({"version": "1.3.0", "url": "https://example.com/download"})");
     struct Case {
         QVersionNumber current;
         int announcements;
@@ -95,23 +133,16 @@
     // plain comparison would announce the version already installed.
     for (const Case& c :
          {Case{QVersionNumber(1, 2, 9), 1}, Case{QVersionNumber(1, 3), 0}, Case{QVersionNumber(2), 0}}) {
-        SoftwareUpdater updater(server.url(QStringLiteral("/feed.json")).toString(), c.current, clock);
-        QSignalSpy announced(&updater, &SoftwareUpdater::updateAvailable);
-        QSignalSpy checked(&updater, &SoftwareUpdater::checkFinished);
-        QString error;
-        ASSERT_TRUE(updater.start(&error));
-        // The first check must be over before the clock moves, so that the second result belongs
-        // to the later check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 1; }, 5000));
-        clock.advance(SoftwareUpdater::checkInterval); // the daily check finds the same version
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked.size() == 2; }, 5000));
+        UpdaterRun run(server, c.current);
+        ASSERT_TRUE(run.firstCheck());
+        ASSERT_TRUE(run.nextDailyCheck()); // finds the same version
         // Two requests prove that the second check really reached the server, so a single
         // announcement means the repeat was held back.
         EXPECT_EQ(server.requestsTo(QStringLiteral("/feed.json")).size(), 2);
-        EXPECT_EQ(announced.size(), c.announcements) << c.current.toString().toStdString();
+        EXPECT_EQ(run.announced.size(), c.announcements) << c.current.toString().toStdString();
         if (c.announcements) {
-            EXPECT_EQ(announced[0][0].toString(), QStringLiteral("1.3.0"));
-            EXPECT_EQ(announced[0][1].toUrl(), QUrl(QStringLiteral("https://example.com/download")));
+            EXPECT_EQ(run.announced[0][0].toString(), QStringLiteral("1.3.0"));
+            EXPECT_EQ(run.announced[0][1].toUrl(), QUrl(QStringLiteral("https://example.com/download")));
         }
         // The cases share the server; without this the second one would count four requests
         // instead of two.
@@ -119,25 +150,63 @@
     }
 }
 
+TEST(SoftwareUpdater, AnnouncesALaterVersionListedAfterAnother)
+{
+    test::LoopbackHttpServer server;
+    offerFeed(server, R"({"version": "1.3.0"})");
+    UpdaterRun run(server, QVersionNumber(1, 2, 9));
+    ASSERT_TRUE(run.firstCheck());
+    EXPECT_EQ(run.announced.size(), 1);
+
+    // The later version, although 1.10.0 sorts before 1.3.0 as text.
+    offerFeed(server, R"({"version": "1.10.0"})");
+    ASSERT_TRUE(run.nextDailyCheck());
+    ASSERT_EQ(run.announced.size(), 2);
+    EXPECT_EQ(run.announced[1][0].toString(), QStringLiteral("1.10.0"));
+    // The feed names no download page.
+    EXPECT_TRUE(run.announced[1][1].toUrl().isEmpty());
+
+    // From here on 1.10.0 is the version not to repeat.
+    ASSERT_TRUE(run.nextDailyCheck());
+    EXPECT_EQ(run.announced.size(), 2);
+}
+
 TEST(SoftwareUpdater, FollowsAFeedThatMovedElsewhere)
 {
     test::LoopbackHttpServer server;
     test::LoopbackHttpServer download;
-    download.route(
-        "GET", QStringLiteral("/feed.json"),
-        test::LoopbackHttpServer::Response::json(200, R"({"version": "2.0", "url": "https://example.com/2"})"));
+    offerFeed(download, R"({"version": "2.0", "url": "https://example.com/2"})");
     test::LoopbackHttpServer::Response moved = test::LoopbackHttpServer::Response::text(302, {});
     // The address is absolute because the feed now lies on another server with its own port. The
     // first server never gives a version, so 2.0 can only come from following the redirect.
     moved.headers.append({"Location", download.url(QStringLiteral("/feed.json")).toEncoded()});
     server.route("GET", QStringLiteral("/feed.json"), moved);
-    test::FakeClock clock;
-    SoftwareUpdater updater(server.url(QStringLiteral("/feed.json")).toString(), QVersionNumber(1), clock);
-    QSignalSpy announced(&updater, &SoftwareUpdater::updateAvailable);
-    QString error;
-    ASSERT_TRUE(updater.start(&error));
-    ASSERT_TRUE(announced.wait(5000));
-    EXPECT_EQ(announced[0][0].toString(), QStringLiteral("2.0"));
+    UpdaterRun run(server, QVersionNumber(1));
+    ASSERT_TRUE(run.firstCheck());
+    ASSERT_EQ(run.announced.size(), 1);
+    EXPECT_EQ(run.announced[0][0].toString(), QStringLiteral("2.0"));
+}
+
+TEST(SoftwareUpdater, AFailedCheckLeavesTheVersionToTheNextOne)
+{
+    using Response = test::LoopbackHttpServer::Response;
+    Response dropped;
+    dropped.dropConnection = true;
+    // An error status, a lost connection, a body that isn't JSON and an object without a version.
+    for (const Response& answer : {Response::text(503, "busy"), dropped, Response::json(200, "not JSON"),
+                                   Response::json(200, "{}")}) {
+        SCOPED_TRACE(answer.body.toStdString());
+        test::LoopbackHttpServer server;
+        server.route("GET", QStringLiteral("/feed.json"), answer);
+        UpdaterRun run(server, QVersionNumber(1, 2, 9));
+        ASSERT_TRUE(run.firstCheck());
+        EXPECT_EQ(run.announced.size(), 0);
+
+        offerFeed(server, R"({"version": "1.3.0"})");
+        ASSERT_TRUE(run.nextDailyCheck());
+        ASSERT_EQ(run.announced.size(), 1);
+        EXPECT_EQ(run.announced[0][0].toString(), QStringLiteral("1.3.0"));
+    }
 }
 
 TEST(YorbSoundPlayer, AMissingSoundIsReportedOnceAndLeavesTheOthers)
